The test for writers saving at the same moment does not make sure that they do so. A writer's thread can finish before the next has started, so a save that replaces another's file in a race could still pass. The six writers should be held until all are ready to save. If a write fails, the test should report that writer's own error, which is lost today.

WritersAtTheSameMomentEachKeepTheirRecording promises a race but leaves it to chance. Each thread begins its work as soon as `emplace_back` creates it, while the loop is still creating the others. Each thread also builds its own image as an argument of the `writeNewReplayFile` call, which spreads the writers out further. A replay image is 296916 bytes on the heap, so building it takes some time. Nothing makes any two saves overlap.

This matters because the property under test only shows under overlap. Suppose the name were chosen by first looking whether it exists and then renaming over it. If writer 0 is done before writer 1 starts, writer 1 sees the name taken and moves on to number 2, and so on up to writer 5. The test then finds six files, six distinct paths and six correct titles, and it passes although the save is unsafe. With all six writers released together, several of them can find number 1 free at once, and a lost file then shows in the folder count, the paths or the titles.

I use a `std::latch` with a count of WRITERS. Each thread builds its image first, then calls `arrive_and_wait()`, and then does nothing but save. A sleep before the save would only guess at the timing and slow the test down, and an atomic flag set by the main thread would also need a count of the threads that are ready. The latch does both in one call, and the headers already rely on C++20 features such as `std::span`, so it suits the language version. It cannot force the system to run all six threads on separate cores, but it does ensure that no save begins before every writer is ready.

The second weakness is in how a failure is reported. Today a failed write is stored as an empty path and its `result.error` is thrown away. If writer 3 fails, the folder holds 5 entries instead of 6 and `titleOf` is asked to read an empty path, so neither check gives the reason for the failed save. The set of paths still has 6 members, because the empty path counts as one of them. I therefore keep the whole `core::io::NewFileResult` per writer and check `result.ok` after the join, so the same failure prints "writer 3: " followed by the reason from the write.

Each thread still assigns only its own element of a vector sized beforehand, and the main thread reads the results after joining, so the test needs no lock of its own. The checks on the entry count, the distinct paths and the titles all stay. I use EXPECT rather than ASSERT for the new check, so that one failed writer does not hide what happened to the others. `writeNewReplayFile` is meant to take each name in one step that fails when the name exists, so the stricter test should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,14 +94,18 @@
     const TempFolder folder;
     const std::string name = tripFileName("2024-05-01 093005");
     constexpr int WRITERS = 6;
-    std::vector<fs::path> paths(WRITERS);
+    std::vector<core::io::NewFileResult> written(WRITERS);
+    // Holds every writer back until all of them are ready to save; otherwise the first could be
+    // done before the last has started, and nothing would race.
+    std::latch ready(WRITERS);
     std::vector<std::thread> writers;
     for (int i = 0; i < WRITERS; ++i) {
-        // Each thread writes only its own element of paths.
+        // Each thread writes only its own element of written.
         writers.emplace_back([&, i] {
-            const auto written =
-                writeNewReplayFile(folder.path(), name, titled("Burner " + std::to_string(i)));
-            paths[static_cast<std::size_t>(i)] = written.result.ok ? written.path : fs::path();
+            // Built before the wait, so that only the saving itself comes after it.
+            const ReplayImage image = titled("Burner " + std::to_string(i));
+            ready.arrive_and_wait();
+            written[static_cast<std::size_t>(i)] = writeNewReplayFile(folder.path(), name, image);
         });
     }
     for (std::thread& writer : writers) {
@@ -108,12 +113,16 @@
     }
     // One file per writer and nothing else in the folder.
     EXPECT_EQ(folder.entries(), static_cast<std::size_t>(WRITERS)); // no temporary left behind
+    std::set<fs::path> paths;
+    for (int i = 0; i < WRITERS; ++i) {
+        const auto& own = written[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(own.result.ok) << "writer " << i << ": " << own.result.error;
+        // Each file holds its own writer's title, so none was replaced by another.
+        EXPECT_EQ(titleOf(own.path), "Burner " + std::to_string(i));
+        paths.insert(own.path);
+    }
     // All paths differ: no two writers were given the same name.
-    EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), static_cast<std::size_t>(WRITERS));
-    for (int i = 0; i < WRITERS; ++i) {
-        // Each file holds its own writer's title, so none was replaced by another.
-        EXPECT_EQ(titleOf(paths[static_cast<std::size_t>(i)]), "Burner " + std::to_string(i));
-    }
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(WRITERS));
 }
 
 TEST(RecordingPathsTest, ANewRecordingThatCannotBeWrittenSaysWhy) {
